FakeIperf does not report faithfully how the fake client was started. A run without arguments comes back from Arguments() as one empty argument, an argument that contains a newline comes back as several, and an owner marker with a newline is cut at the first one. If the script runs a second time, a reader can also get the arguments of the new run while Pid() still gives the old pid. We want the recorded arguments and marker back exactly as passed, with each run recorded as a whole, so tests can trust what they compare.

The script records a run in three files beside itself: `.args`, `.owner` and `.pid`. The first two are written with `printf '%s\n'`, and ReadLines splits each file at newlines when an accessor asks for it. So the newline serves as the separator between values, although it is also a legal character inside an argument or an environment variable. That is the root of most of the trouble.

The most misleading case is a run without arguments. When `"$@"` expands to nothing, `printf '%s\n'` still applies its format once with an empty string, so `.args` holds a single newline. ReadLines turns that into a list with one empty string. A test that wants to check that the client was started bare sees size 1 instead of 0, and it cannot tell this run from one that really passed an empty argument.

Newlines inside values go wrong in the other direction. Suppose the arguments are `-t` and a second one made of `5`, a newline and `6`. Today `.args` has three lines, and Arguments() returns the three strings `-t`, `5` and `6`. OwnerMarker() takes only `lines.front()`, so a marker made of `a`, a newline and `b` comes back as plain `a`. A check on either value can then fail for a correct caller, or pass for a wrong one.

The third weakness is timing. The pid file is written last and renamed into place, so on a first run its presence does mean that the other two files are complete. On a second run of the same script, however, the old pid file is still there while `.args` and `.owner` are being truncated and rewritten. During that window Started() is true, Arguments() may be empty or new, and Pid() still names the previous process.

A single record solves all of this together. The script writes the pid, the owner marker and the arguments as fields of one temporary file, and then renames that file to `.run`. NUL is the right terminator because neither an argument nor an environment variable can contain it. Since `printf` reuses its format for every operand, `printf '%s\0' "$$" "$QUARN_IPERF_OWNER" "$@"` covers the whole record, and the two leading operands are always present. That removes the special case of the empty argument list without any test in the shell.

I considered keeping the three files and only changing the terminator in `.args` and `.owner`. That would need a loop or a check on `$#` for the empty list, and it would leave the second-run mixture in place. Escaping newlines in the shell and undoing it in C++ would be more code on both sides, with its own mistakes to make. The octal escape `\0` in a `printf` format is standard shell, so `#!/bin/sh` can stay.

On the C++ side, ReadRun replaces ReadLines and returns `std::optional<Run>`. It uses `std::getline` with `'\0'` as the delimiter: the first two reads must succeed, and whatever follows is arguments. A missing file makes the first read fail, so the result is `std::nullopt`. Because every field is terminated, an empty field in the middle or at the end is kept, and no extra empty string appears at the end of the file.

With pid 4242, marker `abc` and no arguments, `.run` holds two fields, `4242` and `abc`, and Arguments() returns an empty list where it now returns one empty string. With the arguments from the newline example, the record has four fields, and Arguments() returns two strings, the second still containing its newline. The marker made of `a`, a newline and `b` comes back whole. An unset QUARN_IPERF_OWNER still gives an empty marker, as it does now.

The public signatures stay as they are, and so do the answers before anything is recorded: an empty list, an empty string and no pid. One difference is that arguments become readable only together with the pid, whereas today `.args` can be read slightly earlier. Code that calls AwaitStart first does not notice this. The files `.args`, `.owner` and `.pid` no longer exist, so I still have to check that no test opens them directly; the header promises no file names, so probably none does.

Each accessor opens the record itself, so one call always reads one complete run. Two separate calls can still straddle a second start, because the rename may happen between them. Started() also keeps answering for the first run, since the earlier record stays until it is replaced. Telling runs apart would need something new in the interface, and the header stays as it is here.

Tests should pin down the empty argument list, a single empty argument, an argument with an embedded newline, and a marker with an embedded newline. A second run with different arguments is worth a case too: once that process has exited, the arguments and the pid should both belong to it. The comment at the top of the file describes files that are read line by line, so it has to describe the single record instead.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway shell script that plays the iperf client, and reads back what it recorded.
  * The constructor makes a temporary folder, writes the script into it and marks it executable.
- * When code under test runs the script, it writes its arguments, the QUARN_IPERF_OWNER variable
- * and its pid to files next to itself. Started and AwaitStart look for the pid file; Arguments,
- * OwnerMarker and Pid read those files line by line; and the destructor deletes the folder with
- * everything in it.
+ * When code under test runs the script, it writes its pid, the QUARN_IPERF_OWNER variable and its
+ * arguments to one record file next to itself, each value ended by a NUL byte. Started and
+ * AwaitStart look for that record; Arguments, OwnerMarker and Pid read their part of it; and the
+ * destructor deletes the folder with everything in it. If the script runs again, the new record
+ * replaces the old one as a whole.
  */
 #include "tests/unit/console_net/fake_iperf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,14 +23,30 @@
 
 namespace {
 
-// A missing file gives an empty list, which callers take as nothing recorded yet.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+// One run of the script, as the script recorded it.
+struct Run {
+    pid_t pid = 0;
+    std::string owner;
+    std::vector<std::string> arguments;
+};
+
+// Reads the record in the order the script writes it: pid, owner marker, then the arguments.
+// NUL ends each field because it is the one byte that no argument or variable can contain, so
+// newlines and empty values come back as they were passed.
+// A missing file gives nullopt, which callers take as nothing recorded yet.
+std::optional<Run> ReadRun(const std::string& scriptPath) {
+    std::ifstream in(scriptPath + ".run", std::ios::binary);
+    std::string pid;
+    Run run;
+    if (!std::getline(in, pid, '\0') || !std::getline(in, run.owner, '\0')) {
+        return std::nullopt;
     }
-    return lines;
+    // atol gives 0 for text that does not start with a number.
+    run.pid = static_cast<pid_t>(std::atol(pid.c_str()));
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        run.arguments.push_back(argument);
+    }
+    return run;
 }
 
 }  // namespace
@@ -39,11 +57,11 @@
     dir_ = dir != nullptr ? dir : "";
     path_ = dir_ + "/iperf";
     std::ofstream script(path_);
-    // The pid file is written last: its presence means everything else is recorded.
+    // printf repeats its format for every operand, so a run without arguments records only the pid
+    // and the owner marker. The rename comes last: a record that is present is complete.
     script << "#!/bin/sh\n"
-           << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-           << "printf '%s\\n' \"$QUARN_IPERF_OWNER\" > \"$0.owner\"\n"
-           << "echo \"$$\" > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\n"
+           << "printf '%s\\0' \"$$\" \"$QUARN_IPERF_OWNER\" \"$@\" > \"$0.run.tmp\""
+           << " && mv \"$0.run.tmp\" \"$0.run\"\n"
            << "echo '------------------------------------------------------------'\n";
     // exec makes sleep replace the shell, so the recorded pid stays the pid of the process that is
     // still running.
@@ -65,7 +83,7 @@
 }
 
 bool FakeIperf::Started() const {
-    return std::filesystem::exists(path_ + ".pid");
+    return std::filesystem::exists(path_ + ".run");
 }
 
 bool FakeIperf::AwaitStart(int timeoutMs) const {
@@ -82,21 +100,21 @@
 }
 
 std::vector<std::string> FakeIperf::Arguments() const {
-    return ReadLines(path_ + ".args");
+    std::optional<Run> run = ReadRun(path_);
+    return run ? run->arguments : std::vector<std::string>();
 }
 
 std::string FakeIperf::OwnerMarker() const {
-    std::vector<std::string> lines = ReadLines(path_ + ".owner");
-    return lines.empty() ? std::string() : lines.front();
+    std::optional<Run> run = ReadRun(path_);
+    return run ? run->owner : std::string();
 }
 
 std::optional<pid_t> FakeIperf::Pid() const {
-    std::vector<std::string> lines = ReadLines(path_ + ".pid");
-    if (lines.empty()) {
+    std::optional<Run> run = ReadRun(path_);
+    if (!run) {
         return std::nullopt;
     }
-    // atol gives 0 for text that does not start with a number.
-    return static_cast<pid_t>(std::atol(lines.front().c_str()));
+    return run->pid;
 }
 
 }  // namespace quarn::console::testing
